The fixed-record test holds the encoding of fourteen sample records to hand-written bytes, but it decodes just three of them: BoardStatus, SampleIntervalInfo and ChannelCalibration. A decoder that swaps the two fields of LockRequest, for example, passes this test. The GPS test is similar, because it reads back only a few fields and leaves most array entries at zero.

The record table should hold both directions to its golden bytes, including a geophone relay request with auto-off set, and the GPS test should cover the whole record, since both ends of the protocol depend on decoding.

FixedRecords builds a table in which each row has a record name, the bytes produced by Encoded and the golden bytes. The loop compares the last two. This pins Encode for fourteen samples, but it says nothing about Decode, because no row carries a decoded result.

Decoding is covered only by what follows the loop. The comment above the table says that these checks pick rows 2, 3 and 8, which are BoardStatus, SampleIntervalInfo and ChannelCalibration. The other eleven rows have golden bytes ready to use, yet those bytes are never given to a decoder here. The test's own comment admits that it decodes three of the golden arrays.

LockRequest shows the effect. Its sample is {1, 0x01020304} and its golden bytes are 01 00 00 00 04 03 02 01. Suppose LockRequest::Decode read lockId from the first word and operation from the second. The present loop compares only the encoder's output with the golden bytes, so the row still passes.

The direct remedy would be a block of field comparisons for each of the eleven remaining records, in the style of the ChannelCalibration check. That would repeat values already present in the table and pick still more rows by index. A new row could also be added without its decode block, and nothing would point that out. I want the decode check to come with the row itself.

The golden bytes make that possible. If a record is decoded from them and encoded again, the outcome must be the same bytes. The loop already holds the encoder to the same golden array for the same sample, so a mistake in Decode cannot be cancelled by a matching mistake in Encode. With the swapped LockRequest decoder, the second encoding gives 04 03 02 01 01 00 00 00, which differs from the golden row.

This goes into a helper template, Reencoded, placed next to Encoded. It relies on the static Decode that each record in common/ClientProtocol.h declares. Decode takes a bare pointer and has no way to know how many bytes stand behind it. The helper therefore compares the length with Record::SIZE first and returns an empty vector on a mismatch. A golden array that is too short then gives a failed comparison and not a read past its end.

A row could simply gain one more initialiser that names the record type again. I prefer a function template, MakeRecordCase, which deduces the type from the sample and computes both results from it. A row then cannot encode one type and decode another by a copying mistake. It also cannot leave out the decoding, because the function always does it. The cost is that the row struct moves from the test body to namespace scope, where the template can return it, and it gets the clearer name RecordCase there.

Re-encoding has a weakness with zeros. If a decoder skips a field, the field keeps its default of 0, and a sample whose value is also 0 cannot reveal that. I went through the samples for this reason. Nearly all their fields are non-zero, but GeophoneRelayRequest uses {1, 0}, so a decoder that never read autoOff would pass the new comparison as well.

I therefore want a second geophone row with the values {0, 1} and the golden bytes 00 00 00 00 01 00 00 00. A decoder that ignores autoOff re-encodes this as eight zero bytes and fails. The row belongs at the end of the table, because the comment above the table asks for that and the later checks depend on positions 2, 3 and 8. Its label mentions auto off, so that a failure does not look like one in the other geophone row.

The remaining zero is trig in the BoardStatus sample. The header documents that field as always 0, so I do not invent a non-zero value for it merely to exercise the decoder. The consequence is that a decoder which skipped trig would still pass. I accept this, since such a decoder would return the documented value anyway.

The three checks by field name stay as they are. They show something that re-encoding does not state directly, namely that a given member holds a given number, such as offset being -12. Only the remark that introduces them changes, because the loop now covers the way back for each row and these checks are an addition to it. The comment at the head of the test needs the same correction.

GpsData has its own test with the same kind of gap. At its end it checks latitude, inView and the last entry of each array, so a decoder that exchanged longitude and altitude would go unnoticed. Calling Reencoded on the encoded buffer and comparing the result with that buffer closes this: the samples are -2.0 and 0.25, so an exchange changes the bytes. That buffer is the encoder's output and not a hand-written array, so this comparison is weaker than the one in the table. It needs the test's separate byte checks to fix the absolute offsets. A decoder that left arraySize alone would also pass, because the record's default of 32 equals the encoded value.

For the arrays, the whole-record comparison helps little while the entries between the first and the last are all zero, since a decoder that exchanged two of them would produce identical bytes. I give every entry its own value first: snr[i] becomes 10.0 + i and ids[i] becomes 100 + i. The existing assignments then overwrite both ends. The inner snr values run from 11.0 to 40.0 and the inner ids from 101 to 130, so none of them equals 42.0, 1.0, 5 or -1. The sums are small whole numbers, so they are exact as doubles. The comment saying that only the ends are set has to change with this.

What the tests should pin down is then simple to state. Each row's sample must encode to its golden bytes, and those golden bytes must survive decoding and encoding again. The message for the second comparison says that the record was decoded and encoded again, so a failure in Decode is recognisable when the first comparison for that row passes. The values expected by the present checks stay the same, and nothing in the shared headers has to change.

@@ -24,6 +24,35 @@
     Bytes b(Record::SIZE, 0xEE);
     r.Encode(b.data());
     return b;
+}
+
+// Decodes one record from its wire bytes and encodes the result again. Where Encode is itself held
+// to golden bytes, the outcome matches the input only if Decode put the values back in their
+// fields.
+template <typename Record>
+Bytes Reencoded(const Bytes& wire)
+{
+    // Decode takes a bare pointer and reads SIZE bytes, so an array of another length must not
+    // reach it. The empty result then fails the comparison.
+    if (wire.size() != Record::SIZE)
+        return Bytes();
+    return Encoded(Record::Decode(wire.data()));
+}
+
+// One row of the fixed-record table. Both results are filled while the table is being built, so
+// all the coding has already happened before the comparison loop starts.
+struct RecordCase {
+    const char* record;
+    Bytes encoded;   // from the sample
+    Bytes reencoded; // from the golden bytes, through Decode
+    Bytes golden;
+};
+
+// Deduces the record type from the sample, so a row cannot encode one type and decode another.
+template <typename Record>
+RecordCase MakeRecordCase(const char* name, const Record& sample, const Bytes& golden)
+{
+    return {name, Encoded(sample), Reencoded<Record>(golden), golden};
 }
 
 // Pins the eight header bytes in both directions. The command 0x0952 becomes 52 09, the magic
@@ -54,52 +83,51 @@
     EXPECT_EQ(DATA_ABORT_MARK, 'X');
 }
 
-// Encodes one sample of each fixed-size record in the table and compares it with bytes written by
-// hand, then decodes three of the golden arrays. The records are filled by position, so reordering
-// the fields of a struct also breaks a row.
+// Encodes a sample of each fixed-size record in the table and compares it with bytes written by
+// hand, then decodes those bytes and expects the same ones when the result is encoded again. The
+// records are filled by position, so reordering the fields of a struct also breaks a row.
 TEST(ClientProtocolBytes, FixedRecords)
 {
-    struct Case {
-        const char* record;
-        // Filled while the table is being built, so all the encoding has already happened before
-        // the comparison loop starts.
-        Bytes encoded;
-        Bytes golden;
-    };
     // The decode checks below pick rows 2, 3 and 8 by index, so add new rows at the end or adjust
     // those indexes. Some values worked out: flags 0x01 | 0x08 give 09, 400 is 0x190 and gives 90
     // 01, -1 gives four FF bytes, -12 is 0xFFFFFFF4 and gives F4 FF FF FF, 1.0f is 0x3F800000 and
     // gives 00 00 80 3F, and -2.0f is 0xC0000000 and gives 00 00 00 C0.
-    const Case cases[] = {
-        {"VersionArray", Encoded(VersionArray{{2, 7, 2, -1}}),
-         {2, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"DriverStatus", Encoded(DriverStatus{STATUS_BOARDS_ONLINE | STATUS_AUX_ARM_IN, 3}),
-         {0x09, 0, 0, 0, 3, 0, 0, 0}},
-        {"BoardStatus", Encoded(BoardStatus{BOARD_LINK_UP | BOARD_IS_TRIG_BOARD, 12, 0x800, 0}),
-         {0x03, 0, 0, 0, 12, 0, 0, 0, 0x00, 0x08, 0, 0, 0, 0, 0, 0}},
-        {"SampleIntervalInfo", Encoded(SampleIntervalInfo{400, 24, 1.0f, 33}),
-         {0x90, 0x01, 0, 0, 24, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 33, 0, 0, 0}},
-        {"TrigInputConfig", Encoded(TrigInputConfig{TRIG_WIRE_CHANNEL, 30}), {5, 0, 0, 0, 30, 0, 0, 0}},
-        {"NoisyTrigConfig", Encoded(NOISY_TRIG_DEFAULTS), {100, 0, 0, 0, 20, 0, 0, 0, 5, 0, 0, 0}},
-        {"InputProperties", Encoded(InputProperties{2, 4, 1}), {2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}},
-        {"ChannelCalibrationRequest", Encoded(ChannelCalibrationRequest{59, 1, 3}),
-         {59, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}},
-        {"ChannelCalibration", Encoded(ChannelCalibration{-12, -2.0f}),
-         {0xF4, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0}},
-        {"LockRequest", Encoded(LockRequest{1, 0x01020304}), {1, 0, 0, 0, 4, 3, 2, 1}},
-        {"GeophoneRelayRequest", Encoded(GeophoneRelayRequest{1, 0}), {1, 0, 0, 0, 0, 0, 0, 0}},
-        {"RegisterWriteRequest", Encoded(RegisterWriteRequest{4, 0x10, 0xCAFEBABE}),
-         {4, 0, 0, 0, 0x10, 0, 0, 0, 0xBE, 0xBA, 0xFE, 0xCA}},
-        {"RegisterReadRequest", Encoded(RegisterReadRequest{1, 0x20}), {1, 0, 0, 0, 0x20, 0, 0, 0}},
-        {"RegisterReadAnswer", Encoded(RegisterReadAnswer{1, 0xFFFFFFFE}), {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+    const RecordCase cases[] = {
+        MakeRecordCase("VersionArray", VersionArray{{2, 7, 2, -1}},
+                       {2, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+        MakeRecordCase("DriverStatus", DriverStatus{STATUS_BOARDS_ONLINE | STATUS_AUX_ARM_IN, 3},
+                       {0x09, 0, 0, 0, 3, 0, 0, 0}),
+        MakeRecordCase("BoardStatus", BoardStatus{BOARD_LINK_UP | BOARD_IS_TRIG_BOARD, 12, 0x800, 0},
+                       {0x03, 0, 0, 0, 12, 0, 0, 0, 0x00, 0x08, 0, 0, 0, 0, 0, 0}),
+        MakeRecordCase("SampleIntervalInfo", SampleIntervalInfo{400, 24, 1.0f, 33},
+                       {0x90, 0x01, 0, 0, 24, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 33, 0, 0, 0}),
+        MakeRecordCase("TrigInputConfig", TrigInputConfig{TRIG_WIRE_CHANNEL, 30}, {5, 0, 0, 0, 30, 0, 0, 0}),
+        MakeRecordCase("NoisyTrigConfig", NOISY_TRIG_DEFAULTS, {100, 0, 0, 0, 20, 0, 0, 0, 5, 0, 0, 0}),
+        MakeRecordCase("InputProperties", InputProperties{2, 4, 1}, {2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}),
+        MakeRecordCase("ChannelCalibrationRequest", ChannelCalibrationRequest{59, 1, 3},
+                       {59, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}),
+        MakeRecordCase("ChannelCalibration", ChannelCalibration{-12, -2.0f},
+                       {0xF4, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xC0}),
+        MakeRecordCase("LockRequest", LockRequest{1, 0x01020304}, {1, 0, 0, 0, 4, 3, 2, 1}),
+        MakeRecordCase("GeophoneRelayRequest", GeophoneRelayRequest{1, 0}, {1, 0, 0, 0, 0, 0, 0, 0}),
+        MakeRecordCase("RegisterWriteRequest", RegisterWriteRequest{4, 0x10, 0xCAFEBABE},
+                       {4, 0, 0, 0, 0x10, 0, 0, 0, 0xBE, 0xBA, 0xFE, 0xCA}),
+        MakeRecordCase("RegisterReadRequest", RegisterReadRequest{1, 0x20}, {1, 0, 0, 0, 0x20, 0, 0, 0}),
+        MakeRecordCase("RegisterReadAnswer", RegisterReadAnswer{1, 0xFFFFFFFE},
+                       {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}),
+        // The first geophone row has autoOff at 0, which a decoder that skips the field gives too.
+        MakeRecordCase("GeophoneRelayRequest, auto off", GeophoneRelayRequest{0, 1}, {0, 0, 0, 0, 1, 0, 0, 0}),
     };
     // Vector equality compares length as well as content, so a wrong SIZE fails too. The record
     // name is printed because the loop would otherwise not tell which row differed.
-    for (const Case& c : cases)
+    for (const RecordCase& c : cases) {
         EXPECT_EQ(c.encoded, c.golden) << c.record;
-
-    // And back.
-    const Case& cal = cases[8];
+        // If only this one fails for a row, the fault lies in Decode.
+        EXPECT_EQ(c.reencoded, c.golden) << c.record << ", decoded and encoded again";
+    }
+
+    // Three of the rows once more, by field name and value.
+    const RecordCase& cal = cases[8];
     // Row 8 holds the two negative values, so this shows that the sign survives for both the
     // integer and the float.
     const ChannelCalibration decoded = ChannelCalibration::Decode(cal.golden.data());
@@ -132,8 +160,14 @@
     g.fix = 3;
     g.inUse = 7;
     g.inView = 12;
-    // Only the first and last entries of both arrays are set, which is enough to fix each array's
-    // start and its stride.
+    // Every entry gets a value of its own, so that entries which Decode mixes up show when the
+    // record is encoded again at the end.
+    for (int i = 0; i < 32; ++i) {
+        g.snr[i] = 10.0 + i;
+        g.ids[i] = 100 + i;
+    }
+    // The first and last entries then get the values whose bytes are written out below, which is
+    // enough to fix each array's start and its stride.
     g.snr[0] = 42.0;
     g.snr[31] = 1.0;
     g.ids[0] = 5;
@@ -171,6 +205,9 @@
     EXPECT_EQ(back.inView, 12);
     EXPECT_EQ(back.snr[31], 1.0);
     EXPECT_EQ(back.ids[31], -1);
+    // And the record as a whole, with the fields and array entries not named above. The buffer
+    // comes from Encode, so the absolute offsets still rest on the slices checked before.
+    EXPECT_EQ(Reencoded<GpsData>(b), b);
 }
 
 // Repeats sizes and constants as plain numbers, so that a change to a shared header cannot alter
